In PrivilegedLauncherCheck, the Debian and the snap check each spell out for themselves whether a path names a desktop entry and whether it lies in an accepted launcher folder. They even write the depth limit differently, one as an upper bound and one as an exact size. This decides what may be removed with administrator rights, so a later change to the rule could easily reach one check and miss the other. Please have both checks share one statement of the name rule and one of the folder rule. Every path must keep the verdict it gets today.

Both public checks start with the same question about the text of a path: is it an absolute path below the system root, does its last piece name a desktop entry, and does it lie in an accepted folder at an accepted depth? Only the first part is shared today, through below(). After that, debianLauncher() and snapLauncher() each call isDesktopEntryName() on relative->back(), each split a folder with folderPieces(), and each combine beginsWith() with their own size comparison.

The size comparisons are the awkward part. debianLauncher() accepts a relative path of up to pieces.size() + 1 + deepestLauncherFolders pieces, while snapLauncher() demands exactly folder.size() + 1. They look like two different rules, but they are one rule with two limits: the snap check allows zero subfolders, and the Debian check allows deepestLauncherFolders of them. A reader has to work that out from the arithmetic, and somebody who adjusts the rule has to find both forms.

I put the folder rule into one function, liesInFolder(), which takes the relative pieces, the folder and the number of subfolders allowed. It splits the folder itself, so folderPieces() has no other user and its body moves in there, together with the explanation of the leading slash. The Debian check passes deepestLauncherFolders and the snap check passes 0, so the difference between them becomes one visible argument.

The two size tests do not agree on one input, namely a path that is the folder itself. The Debian form has only an upper bound, so the bare folder would pass that part, and it is turned away earlier because "applications" is no desktop entry name. The exact form in the snap check rejects it directly. I make liesInFolder() require more pieces than the folder has as well as no more than the limit. With a limit of 0, those two bounds together mean exactly one piece more, which is what the snap check asks today. For the Debian check the lower bound changes no result, because the name test already refuses that path.

The name test fits best in the function that produces the relative pieces. Both callers reject a missing result and a wrong name with the same verdict, notALauncher, so the two conditions never need to be told apart. The function already guarantees more pieces than the root has before it goes on, so pieces.back() is safe to read at the end of its condition. Since it now answers a narrower question, I rename it entryBelow(), because below() would hide that a path without a desktop entry name gives no result.

I consider having one private member function run the whole textual stage for both checks, and decide against it. It would need a list of folders as well as a depth, and a private member has to be declared in the header. The Debian check looks through several folders and the snap check has a single one, so that loop belongs in debianLauncher(). Local functions in the unnamed namespace are enough, and they leave the class as its callers in the helper's batch code know it.

Take the root "/srv/r" and the Debian path "/srv/r/usr/share/applications/wine/Programs/x.desktop". Below the root there are six pieces, and the folder has three. With deepestLauncherFolders at 4, the limit is 3 + 1 + 4, which is eight, so the path goes on to examine() under the present lines. Under the new lines, six is greater than three and not greater than eight, and the prefix matches, so it goes on to examine() as well.

For the snap check, the folder "var/lib/snapd/desktop/applications" has five pieces. "/srv/r/var/lib/snapd/desktop/applications/foo_app.desktop" leaves six pieces, which equals 5 + 1 today and satisfies both bounds afterwards. With a subfolder "sub" before the entry there are seven pieces: today 7 differs from 6 and the verdict is notALauncher, and afterwards 7 exceeds the limit of 6 and the verdict is the same.

In debianLauncher() the lambda dereferences relative, so the test for an empty optional has to come first in the condition. Short-circuit evaluation of || then ensures that std::none_of never runs the lambda without a value. The refusal still returns before examine() is called and before systemPath is written, so the promise that systemPath keeps its old content on a refusal holds. The comment above snapLauncher() speaks of an exact size match, so I reword it to say that no subfolder is allowed.

Tests should pin the boundaries of the shared rule through the two public functions. For the Debian check, that means an entry with exactly four subfolders, which must get past the textual stage, and one with five, which must be notALauncher. For the snap check, it means an entry directly in the folder and one in a subfolder. The folder path itself, a file named only ".desktop" and a sibling folder such as "applications-old" should be refused by both checks.

@@ -33,13 +33,6 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The slash in front makes the folder an absolute path before it is split, so its pieces can be
-// compared with those below() returns.
-std::vector<std::string> folderPieces(const char* folder)
-{
-    return SafetyBlocklistRules::pathPieces(FileURL::fromNative(std::string("/") + folder));
-}
-
 // Whole pieces are compared, so "applications-old" does not count as lying in "applications". The
 // size test has to come first, because std::equal reads as many pieces as the prefix has.
 bool beginsWith(const std::vector<std::string>& pieces, const std::vector<std::string>& prefix)
@@ -47,8 +40,22 @@
     return pieces.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), pieces.begin());
 }
 
-// The pieces of an absolute path without "." or ".." below the root; none for any other path.
-std::optional<std::vector<std::string>> below(const std::vector<std::string>& root, const std::string& path)
+// Whether the pieces name an entry in the folder, or at most `deepest` subfolders below it. The
+// slash in front makes the folder an absolute path before it is split, so its pieces can be
+// compared with those entryBelow() returns.
+bool liesInFolder(const std::vector<std::string>& relative, const char* folder, std::size_t deepest)
+{
+    const std::vector<std::string> prefix =
+        SafetyBlocklistRules::pathPieces(FileURL::fromNative(std::string("/") + folder));
+    // The 1 stands for the entry itself: below a folder of three pieces, a path may have four
+    // pieces plus `deepest`.
+    return relative.size() > prefix.size() && relative.size() <= prefix.size() + 1 + deepest
+        && beginsWith(relative, prefix);
+}
+
+// The pieces below the root of an absolute path without "." or ".." whose last piece names a
+// desktop entry; none for any other path.
+std::optional<std::vector<std::string>> entryBelow(const std::vector<std::string>& root, const std::string& path)
 {
     const FileURL url = FileURL::fromNative(path);
     const std::vector<std::string> pieces = SafetyBlocklistRules::pathPieces(url);
@@ -58,7 +65,8 @@
     // The path must have more pieces than the root, so a result is never empty and callers may use
     // back(). With the root "/srv/r", "/srv/r/usr/share/applications/x.desktop" leaves usr, share,
     // applications, x.desktop.
-    if (!url.isAbsolute() || !plain || pieces.size() <= root.size() || !beginsWith(pieces, root))
+    if (!url.isAbsolute() || !plain || pieces.size() <= root.size() || !beginsWith(pieces, root)
+        || !isDesktopEntryName(pieces.back()))
         return std::nullopt;
     return std::vector<std::string>(pieces.begin() + std::ptrdiff_t(root.size()), pieces.end());
 }
@@ -76,19 +84,13 @@
 // verdict launcher and keeps its old content otherwise.
 Verdict PrivilegedLauncherCheck::debianLauncher(const std::string& launcher, std::string& systemPath) const
 {
-    const auto relative = below(rootPieces_, launcher);
-    if (!relative || !isDesktopEntryName(relative->back()))
-        return Verdict::notALauncher;
-    // The 1 in the size limit stands for the entry itself: below a folder of three pieces, a path
-    // may have four pieces plus deepestLauncherFolders.
-    const bool inLauncherFolder = std::any_of(
-        AdministratorPlaces::packageLauncherFolders.begin(), AdministratorPlaces::packageLauncherFolders.end(),
-        [&](const char* folder) {
-            const std::vector<std::string> pieces = folderPieces(folder);
-            return beginsWith(*relative, pieces)
-                && relative->size() <= pieces.size() + 1 + AdministratorPlaces::deepestLauncherFolders;
-        });
-    if (!inLauncherFolder)
+    const auto relative = entryBelow(rootPieces_, launcher);
+    const auto holdsEntry = [&](const char* folder) {
+        return liesInFolder(*relative, folder, AdministratorPlaces::deepestLauncherFolders);
+    };
+    if (!relative
+        || std::none_of(AdministratorPlaces::packageLauncherFolders.begin(),
+                        AdministratorPlaces::packageLauncherFolders.end(), holdsEntry))
         return Verdict::notALauncher;
     // An empty snap name switches off the owner test in examine().
     const Verdict verdict = examine(*relative, {});
@@ -102,14 +104,11 @@
     return verdict;
 }
 
-// The size must match exactly, so an entry in a subfolder is refused here, unlike in
-// debianLauncher().
+// No subfolder is allowed, so an entry in one is refused here, unlike in debianLauncher().
 Verdict PrivilegedLauncherCheck::snapLauncher(const std::string& snap, const std::string& launcher) const
 {
-    const auto relative = below(rootPieces_, launcher);
-    const std::vector<std::string> folder = folderPieces(AdministratorPlaces::snapDesktopEntries);
-    if (!relative || relative->size() != folder.size() + 1 || !beginsWith(*relative, folder)
-        || !isDesktopEntryName(relative->back()))
+    const auto relative = entryBelow(rootPieces_, launcher);
+    if (!relative || !liesInFolder(*relative, AdministratorPlaces::snapDesktopEntries, 0))
         return Verdict::notALauncher;
     // The underscore belongs to the comparison: for the snap "foo", "foo_app.desktop" passes and
     // "foobar_app.desktop" is another snap's. "foo_bar_app.desktop" passes too, and is told apart
